Each test program runs in a temporary home folder that is removed when the program ends. When a test fails because of what ended up in the settings or application data, there is nothing left to look at, and the location of the folder is not reported either. Please let a developer pass `--keep-home` to a test program, so that the home folder stays on disk after the run and its path is printed at the end. Runs without the option should clean up as they do now, and the exit code should not depend on it.

At present `main` creates a `QTemporaryDir` named `home` as a local variable and points the environment at it. A `QTemporaryDir` removes its folder in its destructor by default, and nothing here changes that default. So as soon as `main` returns the value of `RUN_ALL_TESTS()`, the settings and data that the tests wrote are gone. The name ends in a random suffix and is not printed here, so even somebody who pauses the program in a debugger first has to find out which folder belongs to it. For a test about saved state, those files are often the best evidence of what went wrong.

Qt already offers the switch I need: `setAutoRemove(false)` on the same object. I prefer that to copying files out at the end, because a copy would need a destination and a list of what to copy, whereas the kept folder holds everything in its real layout. I also prefer a command-line option to an environment variable. Keeping the folder is a decision for one run, usually typed next to `--gtest_filter`, and a variable left set in a shell would quietly fill the temporary directory with old homes.

The option has to be read at the right moment. `run_settings_file_check` looks at the arguments first, because the program may have been started as the child of a settings check, and that call should keep receiving exactly the arguments it gets today. I therefore read the option only after that check has declined. I also take it out of `argv` before GoogleTest and `QApplication` receive the arguments, so neither has to tolerate an argument that is not theirs. The helper moves the remaining arguments down, lowers `argc` and puts a null pointer after the last one. If the option is absent, it leaves `argc` and the contents of `argv` as they were, including the odd case of an `argc` of 0.

Take a program started with `--keep-home --gtest_filter=settings.*`, so that `argc` is 3. Under the present lines all three arguments reach `InitGoogleTest`, the option has no effect, and a folder such as `/tmp/tonequill-test-home-Ab12Cd` disappears on return. Under the new lines `argc` becomes 2, the filter moves to `argv[1]`, `home.setAutoRemove(false)` is called, and after the tests stderr shows `Test home kept in /tmp/tonequill-test-home-Ab12Cd`. With the filter alone, `argc` stays 2, `setAutoRemove(true)` restates the default, and nothing extra is printed.

I print the path after the tests, since a line printed before them would scroll away in a long run. It goes to stderr so that stdout, where GoogleTest writes its results and its test list, stays free of a foreign line. The result of `RUN_ALL_TESTS()` has to be held in a variable while the message is printed, and it is then returned unchanged, so a failing run still fails. If the program aborts in the middle of a test, the final message does not appear, although the destructor does not run then either.

One limit deserves a comment in the code. The `fresh_working_state` listener resets the working state before each test, so a kept home shows the settings and image copies of the last test that ran, not those of an earlier failure. Selecting the interesting test with `--gtest_filter` solves this, and the comment on the helper says so. Keeping a separate folder for every failed test would be considerably more machinery than this need justifies.

A check of this behaviour belongs outside the test cases, because the folder's fate is decided only after they have finished. It should run a test program once with the option and once without, and confirm that the printed folder exists afterwards in the first case and that no path is printed in the second. It should also confirm that a filter given after `--keep-home` still selects the same tests, and that a failing test gives the same exit code both ways.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Leaks inside system libraries that the program cannot free; applied whenever a test
 // program runs under LeakSanitizer, with or without test.sh.
@@ -38,17 +40,42 @@
     }
 };
 
+// Takes --keep-home out of the arguments, so that neither GoogleTest nor Qt gets to see it, and tells whether it
+// was there. A kept home shows what the last test left, as each test starts by clearing the working state; choose
+// the test to look into with --gtest_filter.
+static bool take_keep_home_option(int& argc, char** argv)
+{
+    bool found = false;
+    int remaining = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--keep-home") == 0)
+            found = true;
+        else
+            argv[remaining++] = argv[i];
+    }
+    if (found)
+    {
+        argc = remaining;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
 // Every test program runs in a QApplication on the offscreen platform, with a HOME of
 // its own so that settings and application data never touch the user's files and
-// programs that run in parallel never share them.
+// programs that run in parallel never share them. That home is removed at the end,
+// unless --keep-home asks to leave it there for a look at its files.
 int main(int argc, char** argv)
 {
     // Started again as the child of a settings check: the test program stands in for the real one.
     if (const int check_result = run_settings_file_check(argc, argv); check_result >= 0)
         return check_result;
+    const bool keep_home = take_keep_home_option(argc, argv);
     QTemporaryDir home(QDir::tempPath() + "/tonequill-test-home-XXXXXX");
     if (!home.isValid())
         return 2;
+    home.setAutoRemove(!keep_home);
     const QByteArray home_path = home.path().toUtf8();
     set_home_variables(home_path);
     const QByteArray runtime = home_path + "/runtime";
@@ -61,5 +88,9 @@
     testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new fresh_working_state);
-    return RUN_ALL_TESTS();
+    const int test_result = RUN_ALL_TESTS();
+    // On stderr, apart from the results and the test list that GoogleTest writes to stdout.
+    if (keep_home)
+        std::fprintf(stderr, "Test home kept in %s\n", home_path.constData());
+    return test_result;
 }
